When two or more optional segments stand next to each other in an utterance's model sequence, the chain lets a path skip only one of them at a time. `minFrames` and the per-state count of frames still needed, however, assume that the whole run can be skipped. Short utterances therefore look long enough when no path fits them, and longer ones are forced through a pause that may not be there. A path should be able to skip any number of neighbouring optional segments. Sequences whose optional segments stand alone must keep their present weights.

The file answers the question of which segments may be skipped in three places, and the answers do not agree. The count of frames needed after each state and `minFrames` both treat an optional segment as free whenever it is neither first nor last. The code that builds the arcs out of segment k looks only at segment k+1. If that segment is skippable, the code adds one arc into k+1 and one into k+2, and it goes no further even when k+2 is optional as well.

With isolated optional segments the two views coincide, because k+2 is then a segment that has to be visited anyway. They part as soon as two optional segments are neighbours. Take four segments A, p, q, B with p and q optional. `minFrames` counts only A and B and returns 6. The arcs out of A's last state, state 2, lead to state 3 (p) and state 6 (q), but none leads to state 9, where B starts. The shortest real path therefore passes through p or q and needs 9 frames. Likewise `minAfter` for state 2 is 3, although the arcs demand at least 6 more frames. An utterance of 6 to 8 frames gets past a check against `minFrames` and then probably fails in the passes over the chain. A longer one has to spend at least three frames in a pause that the speaker may not have made.

I could make the counts agree by raising them to what the arcs allow, so that `minFrames` returns 9 here. That would remove the contradiction but keep the wrong behaviour, since an optional segment is meant to be skippable whatever stands beside it. The counts already express the right intention, so the arcs are what has to change. From segment k, I add an arc into each skippable segment that follows directly, and one into the first segment after that run.

The exit weight then has to be shared among more than two targets. An even split is tempting, but it favours some pause combinations over others. With p and q, entering p alone would get one third on leaving A and one half on leaving p, hence one sixth, while skipping both would get one third. I prefer to halve once per optional segment, as a choice between entering it and passing it. All four combinations of p and q then carry the same factor of one quarter.

In numbers, suppose A leaves its last state with probability 0.4. Today the arcs into p and q each get 0.2, and B gets nothing. Afterwards p gets 0.2, while q and B get 0.1 each, or about -1.609, -2.303 and -2.303 as logs. The weight into q changes too, so the likelihoods of sequences with such runs move even when the utterance is long. That is a visible consequence, and it is intended.

For a single optional segment the halving happens once, and both arcs get `exitLp + kLogHalf`, exactly as now. With no optional segment, the only arc carries `exitLp`. The final segment is never skippable, so the walk over the run always stops inside the sequence. An impossible exit stays at or below `kLogZero`, because halving only lowers the value.

`maxJump` has to follow, because it is fixed at 4 for any skip and probably limits how far the passes look ahead from one frame to the next. In the example the arc from state 2 to state 9 is a step of 7, so I take the maximum of the real index steps. Without skips it stays 1, and with a lone optional segment it stays 4. I also put the skip rule into one small helper that the arcs, `minAfter` and `minFrames` share, so that they cannot drift apart again. The values of `minAfter` and `minFrames` do not change.

A test should build A, p, q, B with both middle segments optional and align six frames. It should expect a path through segments 0 and 3 only, matching a `minFrames` of 6. A second case with three optional segments in a row would pin down the longer jump. A sequence with one lone optional segment should give the same likelihood as before.

@@ -16,7 +16,8 @@
 namespace {
 
 // Any log value at or below this floor counts as impossible, and every test in the file compares
-// against it. kLogHalf is ln 0.5 and splits an exit weight between two targets.
+// against it. kLogHalf is ln 0.5, the weight of either choice at an optional segment: to enter it
+// or to pass it by.
 constexpr double kLogZero = -1e30;
 constexpr double kLogHalf = -0.69314718055994531;
 // Posteriors below this add nothing worth the work.
@@ -59,11 +60,19 @@
     std::vector<int32_t> firstArcTo;  // per state: first arc index with that target (n+1 entries)
     std::vector<int32_t> minAfter;    // frames needed after this state's frame
     double exitLogProb = kLogZero;
-    // maxJump is the largest index step any arc takes. It is 1 by default and becomes 4 when an
-    // optional segment can be skipped, because the last state of k (3k+2) reaches the first state
-    // of k+2 (3k+6).
+    // maxJump is the largest index step any arc takes. It is 1 by default and grows by 3 for each
+    // optional segment in the longest run that can be skipped. With a run of one, the last state
+    // of k (3k+2) reaches the first state of k+2 (3k+6), a step of 4.
     int maxJump = 1;
 };
+
+// Whether a path may pass segment k by. The first and the last segment never qualify, because
+// every path starts in the chain's first state and ends in its last. The arcs and the frame counts
+// both follow this rule.
+bool canSkip(const compositeHmm& hmm, int k) {
+    const int segs = static_cast<int>(hmm.models.size());
+    return k > 0 && k + 1 < segs && hmm.optional[k] != 0;
+}
 
 // Chain state j stands for segment j / 3 and state j % 3 of that segment's model.
 stateChain buildChain(const macroClass& set, const compositeHmm& hmm) {
@@ -86,19 +95,22 @@
             c.arcs.push_back({j, j, trans(k, s + 1, s + 1)});
             if (s + 1 < kStates) c.arcs.push_back({j, j + 1, trans(k, s + 1, s + 2)});
         }
-        // Leaving segment k: into k+1, and past k+1 when it is optional.
+        // Leaving segment k: into each skippable segment that follows directly, and into the first
+        // segment after them.
         double exitLp = trans(k, kStates, kStates + 1);
         int last = k * kStates + kStates - 1;
         if (k + 1 < segs) {
-            // The next segment can be skipped only when it is optional and not the final one,
-            // because every path must end in the chain's last state. When it can be skipped, the
-            // exit weight is halved between the two targets.
-            bool skippable = hmm.optional[k + 1] != 0 && k + 2 < segs;
-            c.arcs.push_back({last, (k + 1) * kStates, exitLp + (skippable ? kLogHalf : 0.0)});
-            if (skippable) {
-                c.arcs.push_back({last, (k + 2) * kStates, exitLp + kLogHalf});
-                c.maxJump = kStates + 1;
-            }
+            // Each skippable segment takes half of the weight that is left, and the other half
+            // goes on past it. For example, a run of two gives 1/2, 1/4 and, for the segment
+            // after the run, 1/4.
+            double enterLp = exitLp;
+            int next = k + 1;
+            for (; canSkip(hmm, next); ++next) {
+                enterLp += kLogHalf;
+                c.arcs.push_back({last, next * kStates, enterLp});
+            }
+            c.arcs.push_back({last, next * kStates, enterLp});
+            c.maxJump = std::max(c.maxJump, next * kStates - last);
         } else {
             // The final segment's exit has no target state. It is kept apart and added once to the
             // utterance total.
@@ -122,10 +134,7 @@
     // segments need. With two plain segments, state 0 gets 2 + 3 = 5 and state 5 gets 0.
     for (int k = segs - 1; k >= 0; --k) {
         for (int s = 0; s < kStates; ++s) c.minAfter[k * kStates + s] = (kStates - 1 - s) + later;
-        // The first segment is never skippable here either, since every path starts in state 0.
-        // This keeps the rule the same as buildChain's and as minFrames.
-        bool skippable = hmm.optional[k] != 0 && k > 0 && k + 1 < segs;
-        if (!skippable) later += kStates;
+        if (!canSkip(hmm, k)) later += kStates;
     }
     return c;
 }
@@ -272,8 +281,7 @@
     const int segs = static_cast<int>(models.size());
     int n = 0;
     for (int k = 0; k < segs; ++k) {
-        bool skippable = optional[k] != 0 && k > 0 && k + 1 < segs;
-        if (!skippable) n += kStates;
+        if (!canSkip(*this, k)) n += kStates;
     }
     return n;
 }
